Adding fragments through AddTankStep or AddAttachmentStep can corrupt a player's count. The sum is cut to 16 bits, so a count near the top wraps round to a small number and the tank or attachment falls back to an earlier generation, or to not being owned. A negative amount larger than the count wraps the other way and reports a generation rise that nobody earned. These two functions should keep the count at the nearest end of its range instead. Sums within the range, return values for real rises, and the underscore versions should stay as they are.

AddStep is the shared core of AddTankStep and AddAttachmentStep. It works out the generation for the old count, computes the new count, works out the generation again and stores the result. The new count comes from uint16_t(entry.nStep + n). The addition is done in int, but the cast keeps only the low 16 bits, so any sum outside 0 to 65535 becomes a different number without any sign of it.

Generations are derived from the count alone, so a wrapped count has effects beyond a wrong number. Suppose a row has the thresholds 10, 30 and 60, and an entry holds 65530 fragments. Adding 10 gives 65540, which the cast turns into 4. The generation before is 2 and the one after is -1, so no rise is reported and the player has silently lost the tank. Adding 6 more brings the count to 10, and a rise to generation 0 is then reported for a tank the player had already completed.

The low end fails in the opposite direction. With the same thresholds and a count of 3, an n of -5 gives -2, which the cast turns into 65534. The generation goes from -1 to 2, AddStep returns true, and AddTankStep goes on to the achievement for generation 2. City screens add single fragments or a missing amount, and rewards add a packed amount, so a negative n is probably rare. The function still accepts an int, and the result in that case is the worst one available.

I want the count to stop at the end it would have crossed. In the first example the new count is 65535, the generation is 2 both before and after, and the function reports no rise. In the second the count becomes 0, the generation stays at -1, and no achievement follows. A sum inside the range, such as 8 plus 3, still gives 11 and still reports the rise to generation 0, because the comparison of generations itself does not change.

The alternative is to refuse an addition that does not fit and leave the count alone. That would drop the part of a reward that still fits, and the caller could not learn of it, since 0 already means only that no generation rose. Stopping at the limit keeps as much as the field can hold. Widening nStep is not an option either, because the player record is copied byte for byte and its layout is fixed by the format.

The upper limit must not hide a generation the player ought to reach. The thresholds are lists of short, so none can exceed 32767, while the count can go up to 65535. Every threshold therefore lies well below the ceiling. I state this as a static_assert next to the constant, so that a later change of the field's type that breaks the relation fails at compile time. The constant itself takes its value from the type of nStep, which keeps the two together, and this needs the limits header.

The check should not depend on a sum that may already have overflowed. For an n close to the largest int, nStep + n is signed overflow before any clamp could look at it. I compare n with the room left above the count, and then with the negated count, and add only when the sum is known to fit. Both comparisons use values between -65535 and 65535, so neither of them can overflow.

The underscore functions are a deliberate exception. They are described as changing the bare count only, and they do no generation check, so I leave their 16-bit arithmetic alone. Anything that relies on it, for instance passing 65535 to take one fragment away, gets the same result as today. Since the two families now differ in this respect, their comments should say so, as should the description at the top, or a later reader may take one for a plain shortcut to the other.

One existing comment would also become false. AddTankStep says that a 0 result means only that no generation rose and that the fragments have been added all the same. With a limit, some or all of them may not have been added, so the comment has to allow for that. AddAttachmentStep gets the same remark, because its 0 now covers that case too. The return values themselves keep their meaning, so callers have nothing to adapt.

A test should pin both ends for tanks and attachments. It should start at 65530, add 10, and expect 65535 with a result of 0. It should start at 3, add -5, and expect 0 with a result of 0 and no achievement progress. Sums of exactly 65535 and exactly 0 are worth including, since they sit on the boundary and must be reached by plain addition. An n of the largest int should also give 65535. Last, an ordinary crossing of a threshold should still return the tank id, or the attachment id times 1000.

@@ -2,14 +2,16 @@
  * Reads and raises the fragment counts of tanks and attachments, from which their generation
  * follows. Entry getters take an index from 0, while the functions that count fragments for one
  * owner take an id from 1. Adding through AddTankStep or AddAttachmentStep compares the generation
- * before and after and reports a rise; the versions with leading underscores change the bare count
- * only.
+ * before and after and reports a rise, and stops the count at 0 and at the most that nStep can
+ * hold; the versions with leading underscores change the bare count only, and there it wraps.
  */
 #include "player/ZV_DB_PlayerBasePk.h"
 
 #include "data/TankAttachmentTableManager.h"
 #include "data/UserAttachmentTableManager.h"
 #include "data/UserTankDataTableManager.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,8 +20,27 @@
     return k >= 0 && k < ZV_DB_PlayerBasePk::kTanks;
 }
 
-// Adds n fragments to entry k and reports whether the generation rose;
-// generations before and after follow the given row's thresholds.
+// The most fragments one entry can hold.
+constexpr int kMaxStep = std::numeric_limits<decltype(ZV_DB_TankInfo::nStep)>::max();
+
+// Thresholds are stored as short, so a count stopped at kMaxStep is past every one of them and the
+// limit never keeps a generation out of reach.
+static_assert(kMaxStep > std::numeric_limits<short>::max());
+
+// The count step (0..kMaxStep) changed by n, stopped at 0 and at kMaxStep. A wrapped count would
+// take a finished tank away, or give one for a negative n.
+uint16_t SumWithinLimits(int step, int n)
+{
+    // n is compared with the room that is left, because step + n itself could overflow an int.
+    if (n > kMaxStep - step)
+        return uint16_t(kMaxStep);
+    if (n < -step)
+        return 0;
+    return uint16_t(step + n);
+}
+
+// Adds n fragments to the entry, within the limits of its count, and reports whether the
+// generation rose; generations before and after follow the given row's thresholds.
 template <class Row>
 bool AddStep(ZV_DB_TankInfo& entry, const Row* row, int n, int* newGeneration)
 {
@@ -27,7 +48,7 @@
     // The old generation must be read before nStep is overwritten below, or no rise would ever
     // show.
     int before = zv_generation_by_step(t.data(), int(t.size()), entry.nStep);
-    uint16_t step = uint16_t(entry.nStep + n);
+    uint16_t step = SumWithinLimits(entry.nStep, n);
     int after = zv_generation_by_step(t.data(), int(t.size()), step);
     entry.nStep = step;
     *newGeneration = after;
@@ -87,6 +108,8 @@
 void ZV_DB_PlayerBasePk::__AddTankStep(int id, int n)
 {
     // An id outside the entries is ignored. No generation check or achievement follows from here.
+    // The sum is cut to 16 bits and not stopped at the limits, here and in __AddAttachmentStep;
+    // AddTankStep and AddAttachmentStep are the ones that keep a count within its range.
     if (IsValidIndex(id - 1))
         tanks[id - 1].nStep = uint16_t(tanks[id - 1].nStep + n);
 }
@@ -115,7 +138,8 @@
     if (!row || !IsValidIndex(id - 1))
         return 0;
     int generation = -1;
-    // 0 means only that no generation rose; the fragments have been added all the same.
+    // 0 means only that no generation rose; the fragments have been added all the same, as far as
+    // the count had room for them.
     if (!AddStep(tanks[id - 1], row, n, &generation))
         return 0;
     // Only the generation reached is counted, so going from 0 straight to 2 adds to 18 and not to
@@ -133,6 +157,7 @@
     if (!row || !IsValidIndex(id - 1))
         return 0;
     int generation = -1;
+    // As for a tank, 0 does not tell whether the count had room for all n fragments.
     // The factor 1000 keeps the result apart from a tank id and makes it the owner code that the
     // equip functions accept.
     return AddStep(attachments[id - 1], row, n, &generation) ? id * 1000 : 0;
